Several two-tone shapes on the accessory and map node sheets are drawn by two separate calls that spell out the same position and size twice. The discs, the outlined boxes and the highlighted gauge fills all work this way, and the 50 x 16 gauge size and the red-or-gold choice for map nodes are written out again at each use. Moving or resizing a shape means correcting matching numbers by hand, and a slip gives a lopsided picture. State each shape's geometry and the shared values once, and keep every pixel of both sheets exactly as it is.

The shapes in question all have an edge or highlight colour and a body colour, and each is produced by two calls that must agree. `ClearedSign` draws a dark red disc of radius 14 and then a red disc of radius 12 around the same `x + 16, y + 16`. `HudIcons` does the same for the orb at `48 + 8, 32 + 8` with radii 6 and 5, and the stage node does it at 16, 16 with radii 11 and 9. The rim width, which is the number that matters to a reader, appears in the calls only as the difference between two radii.

The boxes have the same weakness in two different forms. The castle wall is a black `Fill` of 20 x 20 at 6, 10 followed by a stone `Fill` of 18 x 18 at 7, 11, so the inset has to be worked out by hand in four numbers. The house wall and the empty gauge instead use `Fill` and then `Frame` on one rectangle. All three mean a box with a one-pixel outline, but the castle does not look like the other two on the page.

`Gauges` adds a third pattern. The fills at y 144 and y 160 are each a full strip followed by a strip 2 pixels high in a lighter colour at the same place. The width 50 occurs in all eight drawing calls of the loop, and the height 16 in six of them. In `MapNode`, the expression `cleared ? pal::kGold : pal::kRed` stands in three places: the stage disc, the castle flag and the house roof.

I want one small helper per pattern. `RimmedDisc` takes a centre, a radius and a rim width, and derives the inner radius as `radius - rim`. `OutlinedBox` takes one rectangle and makes the `Fill` and `Frame` calls. Both take the body colour before the edge colour, because `Pointer` already orders its `colour` and `edge` parameters that way. They belong between the ellipse helper and `Pointer`, where both the accessory code and the map node code can reach them.

The highlighted strip is different, because only the gauges need it. I therefore keep `LitStrip` next to `Gauges`, together with `kGaugeWidth` and `kGaugeHeight`, and it takes only a position and two colours. A general strip helper with its own width, height and highlight depth would need more arguments than either of the two `Fill` calls it replaces, so it would not make the loop easier to read.

I also consider a single helper for any two-tone shape, driven by a shape kind, and decide against it. A disc is described by a centre and a radius, while a box is described by a corner and a size, so a common signature would have parameters that mean different things in each case. Two short functions keep the arguments obvious at the call. A table of gauge rows is possible too, but with five strips of three different sorts it would hide the layout rather than simplify it.

The cleared sign shows that the disc result is unchanged. The accessory sheet places this sign at 96, 0, so its centre is 112, 16. Today the two calls use radii 14 and 12: the pixel at 98, 16 is 14 away and dark red, and the pixel at 100, 16 is 12 away and red. With `RimmedDisc(sheet, x + 16, y + 16, 14, 2, ...)` the radii are 14 and 14 - 2 = 12, in the same order, so both pixels keep their colours. The orb becomes radius 6 with rim 1, and the stage node becomes radius 11 with rim 2.

The castle wall is the one box whose calls really change, so it deserves the closer check. The black `Fill` covers columns 6 to 25 and rows 10 to 29, and the stone `Fill` covers columns 7 to 24 and rows 11 to 28, which leaves a black border exactly one pixel wide. `OutlinedBox(node, 6, 10, 20, 20, pal::kStone, pal::kBlack)` fills the whole rectangle with stone and then draws its outline in black. `IndexedImage` documents `Frame` as a one-pixel outline of the rectangle, so 6, 10 is set to black and 7, 11 stays stone, as before.

The castle battlements look like more outlined boxes, but they are not. Each is a black block 4 wide and 5 high from row 6, with stone 2 wide and 4 high from row 7. The stone therefore reaches row 10, the block's last row, and there is no bottom edge. Using `OutlinedBox` there would put a black line back across the opening. I leave those two calls alone and add a comment with the reason, since the next reader will be tempted to convert them.

Order matters in the other places as well. The battlements must still come after the wall, because they break through its top line. The house door is drawn after the wall outline and covers part of its bottom row, so it stays after the box. In `MapNode`, the red-or-gold choice moves into a local `accent`, computed once before the `switch`. The stage highlight keeps its own choice between yellow and pink, because it is a different pair of colours. An unknown icon still reaches the `default` case with nothing drawn.

The public functions keep their signatures, and the folder writer still gets its pictures for `bmp\\Accessory.bmp` and `bmp\\WorldEvent.bmp` from `AccessorySheet()` and `MapNodeSheet()`. The opening comment does need care: it lists the private helpers and says that the cell size is the only shared constant. With the gauge size also a constant, that sentence would be false, so I mend it along with the list.

A test for this should compare pixels through `At` on the finished sheets. Useful points on the accessory sheet are 98, 16 and 100, 16 for the ring, 50, 40 and 51, 40 for the orb, and 0, 128 and 1, 129 for the gauge outline and its dark grey inside. For the highlight, 0, 145 should be white and 0, 146 green. On the castle node, 10, 10 within the cell should be black and 7, 10 stone, which pins down both the wall outline and the open battlement. Comparing the full `Pixels()` of both sheets before and after would cover the rest.

@@ -2,9 +2,10 @@
  * Draws the built-in pictures of a game folder by code, all in GamePalette entries: the debug font
  * sheet, window skin, status bar, title picture and menu strip, accessory, symbol and word sheets,
  * and the map chip and node sheets. Each public function builds and returns a new IndexedImage.
- * They are drawn from small private helpers (scaling, halving, filled ellipses, triangle
- * pointers), sprite cells from GameSprites and text from PixelFont. No state is shared between
- * calls except the constant cell size, so the functions can be called in any order.
+ * They are drawn from small private helpers (scaling, halving, filled ellipses, rimmed discs,
+ * outlined boxes, triangle pointers), sprite cells from GameSprites and text from PixelFont. No
+ * state is shared between calls except the constant cell and gauge sizes, so the functions can be
+ * called in any order.
  */
 #include "GameScreens.h"
 
@@ -59,6 +60,22 @@
             }
         }
     }
+}
+
+// A disc of the given radius in colour, with its outermost rim pixels in the edge colour: radius 14
+// and rim 2 give a disc of radius 12 inside a ring two pixels wide.
+void RimmedDisc(IndexedImage& image, int cx, int cy, int radius, int rim, std::uint8_t colour, std::uint8_t edge)
+{
+    Ellipse(image, cx, cy, radius, radius, edge);
+    Ellipse(image, cx, cy, radius - rim, radius - rim, colour);
+}
+
+// A filled rectangle whose outermost pixels, one deep on all four sides, take the edge colour. The
+// size includes the outline.
+void OutlinedBox(IndexedImage& image, int x, int y, int width, int height, std::uint8_t colour, std::uint8_t edge)
+{
+    image.Fill(x, y, width, height, colour);
+    image.Frame(x, y, width, height, edge);
 }
 
 // A right-pointing triangle of the given height (its width is half of it).
@@ -105,8 +122,7 @@
 void ClearedSign(IndexedImage& sheet, int x, int y)
 {
     // A dark red ring two pixels wide around a red disc, with "OK" centred over the 32-pixel cell.
-    Ellipse(sheet, x + 16, y + 16, 14, 14, pal::kDarkRed);
-    Ellipse(sheet, x + 16, y + 16, 12, 12, pal::kRed);
+    RimmedDisc(sheet, x + 16, y + 16, 14, 2, pal::kRed, pal::kDarkRed);
     DrawCentredText(sheet, x + 16, y + 9, "OK", TextStyle{pal::kWhite, 0, 2, 2, 6});
 }
 
@@ -122,8 +138,7 @@
     sheet.Draw(coin, 0, 32);
     sheet.Draw(star, 16, 32);
     sheet.Draw(heart, 32, 32);
-    Ellipse(sheet, 48 + 8, 32 + 8, 6, 6, pal::kDarkBlue);
-    Ellipse(sheet, 48 + 8, 32 + 8, 5, 5, pal::kCyan);
+    RimmedDisc(sheet, 48 + 8, 32 + 8, 6, 1, pal::kCyan, pal::kDarkBlue);
     sheet.Draw(head, 64, 32);
     sheet.Draw(head, 0, 48);
     Pointer(sheet, 16 + 4, 48, 16, pal::kYellow, pal::kBlack, true);
@@ -144,6 +159,17 @@
     }
 }
 
+// The size of every gauge strip: frame, fills and shrinking parts alike.
+constexpr int kGaugeWidth = 50;
+constexpr int kGaugeHeight = 16;
+
+// A gauge strip in one colour with a highlight two pixels high along its top.
+void LitStrip(IndexedImage& sheet, int x, int y, std::uint8_t colour, std::uint8_t light)
+{
+    sheet.Fill(x, y, kGaugeWidth, kGaugeHeight, colour);
+    sheet.Fill(x, y, kGaugeWidth, 2, light);
+}
+
 void Gauges(IndexedImage& sheet)
 {
     const int xs[2] = {0, 64};
@@ -152,14 +178,11 @@
     // edge is the accessory sheet's full height.
     for (int i = 0; i < 2; ++i) {
         const int x = xs[i];
-        sheet.Fill(x, 128, 50, 16, pal::kDarkGrey);
-        sheet.Frame(x, 128, 50, 16, pal::kBlack);
-        sheet.Fill(x, 144, 50, 16, fills[i]);
-        sheet.Fill(x, 144, 50, 2, pal::kWhite);
-        sheet.Fill(x, 160, 50, 16, pal::kRed);
-        sheet.Fill(x, 160, 50, 2, pal::kPink);
-        sheet.Fill(x, 176, 50, 16, pal::kYellow);
-        sheet.Fill(x, 192, 50, 16, pal::kWhite);
+        OutlinedBox(sheet, x, 128, kGaugeWidth, kGaugeHeight, pal::kDarkGrey, pal::kBlack);
+        LitStrip(sheet, x, 144, fills[i], pal::kWhite);
+        LitStrip(sheet, x, 160, pal::kRed, pal::kPink);
+        sheet.Fill(x, 176, kGaugeWidth, kGaugeHeight, pal::kYellow);
+        sheet.Fill(x, 192, kGaugeWidth, kGaugeHeight, pal::kWhite);
     }
 }
 
@@ -250,31 +273,31 @@
 IndexedImage MapNode(int icon, bool cleared)
 {
     IndexedImage node(kCell, kCell);
-    // Cleared turns the red parts gold (and the stage's pink highlight yellow); an unknown icon
-    // gives the node as freshly made.
+    // Cleared turns the red parts gold (and the stage's pink highlight yellow).
+    const std::uint8_t accent = cleared ? pal::kGold : pal::kRed;
+    // An unknown icon gives the node as freshly made.
     switch (icon) {
     case art::kNodeStage:
-        Ellipse(node, 16, 16, 11, 11, pal::kBlack);
-        Ellipse(node, 16, 16, 9, 9, cleared ? pal::kGold : pal::kRed);
+        RimmedDisc(node, 16, 16, 11, 2, accent, pal::kBlack);
         Ellipse(node, 13, 13, 3, 3, cleared ? pal::kYellow : pal::kPink);
         break;
     case art::kNodeCastle:
-        node.Fill(6, 10, 20, 20, pal::kBlack);
-        node.Fill(7, 11, 18, 18, pal::kStone);
+        OutlinedBox(node, 6, 10, 20, 20, pal::kStone, pal::kBlack);
+        // The battlements are no outlined boxes: they have no bottom edge, and their stone breaks
+        // through the top line of the wall at row 10.
         for (int x = 6; x < 26; x += 6) {
             node.Fill(x, 6, 4, 5, pal::kBlack);
             node.Fill(x + 1, 7, 2, 4, pal::kStone);
         }
         node.Fill(13, 20, 6, 9, pal::kDarkBrown);
         node.Fill(16, 0, 1, 8, pal::kBlack);
-        node.Fill(17, 0, 7, 4, cleared ? pal::kGold : pal::kRed);
+        node.Fill(17, 0, 7, 4, accent);
         break;
     case art::kNodeHouse:
         for (int row = 0; row < 10; ++row) {
-            node.Fill(16 - row - 2, 4 + row, 2 * row + 4, 1, cleared ? pal::kGold : pal::kRed);
-        }
-        node.Fill(8, 14, 16, 14, pal::kSand);
-        node.Frame(8, 14, 16, 14, pal::kBlack);
+            node.Fill(16 - row - 2, 4 + row, 2 * row + 4, 1, accent);
+        }
+        OutlinedBox(node, 8, 14, 16, 14, pal::kSand, pal::kBlack);
         node.Fill(14, 20, 5, 8, pal::kBrown);
         break;
     default: break;
